A path in the configuration record passes as long as its characters are acceptable, even when DOS could never open it: a directory name may be too long, two backslashes may stand together, or a file path may name no file. The programs of active packer rows are not checked as paths at all, and a file name field accepts a device such as NUL. Report these values with a reason that shows what is wrong, and refuse devices as directories and packer programs too. Paths starting with two backslashes keep the character check only, and a file path may still end in a device.

The record check treats a file name and a path very differently. A file name goes through `IsDosFileName`, which asks `CanonicalDosName` with wildcards and truncation both refused, so a name longer than 8.3 is reported. A path goes through `PathCharProblem`, which by its own comment looks for name characters, backslashes, dots and a colon after the drive letter. It never asks whether the pieces between the backslashes are names DOS can hold.

The result is that the same mistake is caught in one field and missed in the next. A log path of `C:\LONGDIRECTORY\BBS.LOG` contains only accepted characters, so it yields no finding today, although `LONGDIRECTORY` has 13 characters and cannot exist under that name. `C:\BBS\` in a file path passes as well, because the backslash at the end is tested for `DirPath` only. In both cases the user first learns of the mistake when a program fails to find or create the file.

The packer table is weaker still. `PackProgram` and `UnpackProgram` are checked by `CheckRowText`, which looks at the length byte and at control bytes, and the only further test is for an empty program. `C:\ARCHIVERS\PACK.EXE` in row 3 therefore gives nothing, although `ARCHIVERS` has nine characters. `INSTALLPACK` empties a program that its search does not find, so such a row probably stops working without a clear reason. A finding that names the bad directory is more useful.

I want one path check that serves both files. It runs `PathCharProblem` first and looks at the names only when the characters are fine. That order keeps the present message for every path that is already refused, because the new reasons can only appear where there was none before. It also means that the splitting code never meets a stray colon, since a colon is left only behind a drive letter.

The splitting itself is short. The drive is removed, then one leading backslash, and the text up to each following backslash is a directory name. Whatever remains is the last name. An empty directory name can then only come from two backslashes in a row, so its reason can say exactly that. `CanonicalDosName` passes `.` and `..` unchanged, so relative directories need no special case in the middle of a path.

The last name depends on what the path is for, so the check has to be told. A directory may end in `.` or `..`, and `C:` alone still means the current directory of that drive. A file or a program needs a real name, so an empty rest, `.` and `..` all give `names no file`. I prefer a small enum for this over passing `CfgFieldKind`, because packer programs have no field kind and two of the kinds, `FilePath` and `LogPath`, want the same answer.

Device names belong to the same question. `NUL` satisfies the 8.3 rules, yet DOS opens the device and never a file, in any directory and with any extension. I compare the part before the dot with the usual DOS device names, using the canonical form so that lower case needs no extra work. A file name field holding `nul` passes today and will give `names a DOS device, not a file`.

I do not refuse devices everywhere, though. Sending a log to `PRN` or discarding it with `NUL` is a legitimate DOS habit, and a file path that ends in a device works today. So the last name of a file path may remain a device, while a directory name or a packer program may not. `C:\AUX\BBS.LOG` is therefore reported because of `AUX`, and a plain `NUL` as a log path is still accepted.

Paths that begin with two backslashes need care. They are network names, and server and share names do not have to follow 8.3. If I split them like local paths, the leading pair would look like an empty directory name, and a configuration that is right today would be refused. I leave them with the character check alone. A directory field among them still must not end in a backslash, since that test stays ahead of the path check.

For the packer rows I separate the two questions that `CheckRowText` mixes with reporting. The length and control byte tests become a helper that returns the reason, and the plain text fields report just that, as they do now. The programs use the same helper first and are checked as paths only when it finds nothing. A damaged program therefore still produces one finding, and no path message is built from bytes behind a bad length.

An empty program passes the path check on purpose. The two lines that report `empty` stay where they are, after both programs, so their findings keep their place and are not doubled. I considered one function per program that handles damage, spelling and emptiness together. It would put an empty `PackProgram` ahead of a damaged `UnpackProgram`, which changes the order of the report for no gain.

With the new lines, the log path `C:\LONGDIRECTORY\BBS.LOG` gives `"LONGDIRECTORY" is no DOS name (at most 8 characters and 3 behind a dot)`. Row 3 with `C:\ARCHIVERS\PACK.EXE` gives a `Row 3 PackProgram` finding with the same reason for `"ARCHIVERS"`. `C:\BBS\\BBS.LOG` gives `holds two backslashes in a row`, and `C:\BBS\BBS.LOG` still gives nothing. Only the first bad name in a path is reported, which matches the single reason a field check can return.

Callers notice this through the results alone. The signatures stay, but the editor asks `FieldValueProblem` before it accepts an assignment, so it will refuse these values from now on. The checker prints additional report lines at start for a configuration that already holds such a value. Both follow from what the header promises for the shared check. The default record and the default packers must stay free of findings, and this still has to be confirmed against their actual paths and program names.

Tests should pin each reason once for the record and once for a packer program. They should cover a nine-character directory, a doubled backslash in the middle, a file path ending in a backslash, and a device in each position, including the log path where it is allowed. On the accepting side I would pin `C:` as a directory, `..\BBS.LOG`, a path in lower case and a network path with a long server name. One packer row with a control byte in its program should still give exactly one finding.

@@ -3,13 +3,16 @@
  * damaged or inconsistent, and collects every finding as a ValueProblem (field, shown value,
  * reason) instead of stopping at the first. FieldValueProblem chooses the check by the field's
  * kind. Text kinds go through TextProblem, which checks the length byte, control bytes, required
- * and upper case, then DOS names, paths and drives. Number kinds are checked against a maximum, a
+ * and upper case, then DOS names, paths and drives. PathProblem looks at a path's characters first
+ * and then at each name between its backslashes. Number kinds are checked against a maximum, a
  * choice list or the packer table. CheckCfgValues runs this over every field and then adds the
- * cross-field pairs. CheckPackerRows walks the active packer rows. ConfigValueReport joins both
- * lists into lines that name their file.
+ * cross-field pairs. CheckPackerRows walks the active packer rows and puts their programs through
+ * PathProblem as well. ConfigValueReport joins both lists into lines that name their file.
  */
 #include "config/value_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/string_helpers.h"
@@ -24,6 +27,20 @@
 // File name put in front of every packer-row line that ConfigValueReport builds; the table's own
 // path is not passed in.
 constexpr std::string_view kPackerFile = "MORVANTE.PKI";
+
+// The names DOS keeps for its character devices. They count in every directory and with any
+// extension, so "C:\BBS\NUL" and "NUL.TXT" both open the device and never a file.
+constexpr std::array<std::string_view, 12> kDosDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// What the last name of a path stands for.
+enum class PathEnd {
+    Directory,  // may be missing behind a drive, "." or ".."; no device
+    File,       // must be a name, but a device will do: a log may go to PRN
+    Program,    // must be a name and no device
+};
 
 // Formats a byte as two upper-case hex digits in angle brackets, so 7 gives "<07>"; the 8-byte
 // buffer holds those four characters and the terminator.
@@ -70,14 +87,26 @@
     return out;
 }
 
-bool IsDosFileName(std::string_view text) {
+// Takes a name in canonical form, so no case folding is needed. Only the part before the dot
+// counts: "NUL.TXT" is a device, "NULL.TXT" is not.
+bool IsDosDevice(std::string_view canonical) {
+    const std::string_view stem = canonical.substr(0, canonical.find('.'));
+    return std::find(kDosDevices.begin(), kDosDevices.end(), stem) != kDosDevices.end();
+}
+
+// A file name without directory; an empty one passes.
+std::optional<std::string> FileNameProblem(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // "." and ".." are refused before CanonicalDosName is asked; the name must then pass with
     // wildcards and truncation both refused.
-    if (text.empty() || text == "." || text == "..") return false;
-    return CanonicalDosName(text, Wildcards::Refused, Truncation::Refused).has_value();
-}
-
-// A path DOS can spell: name characters, backslashes, dots, and a colon
+    if (text == "." || text == "..") return "not a DOS file name";
+    const auto name = CanonicalDosName(text, Wildcards::Refused, Truncation::Refused);
+    if (!name) return "not a DOS file name";
+    if (IsDosDevice(*name)) return "names a DOS device, not a file";
+    return std::nullopt;
+}
+
+// The characters of a path: name characters, backslashes, dots, and a colon
 // after the drive letter only.
 std::optional<std::string> PathCharProblem(std::string_view path) {
     // Only a path whose second character is a colon is tested for a drive; "1:\X" gives "\"1:\" is
@@ -96,6 +125,48 @@
         return "holds \"" + std::string(1, path[i]) + "\", which DOS refuses in a path";
     }
     return std::nullopt;
+}
+
+// One name of a path against the 8.3 rules; "." and ".." pass. wanted says what the name should
+// be when a device is refused in its place, and is empty where a device will do.
+std::optional<std::string> PathNameProblem(std::string_view name, std::string_view wanted) {
+    const auto canonical = CanonicalDosName(name, Wildcards::Refused, Truncation::Refused);
+    if (!canonical) return Quoted(name) + " is no DOS name (at most 8 characters and 3 behind a dot)";
+    if (!wanted.empty() && IsDosDevice(*canonical)) {
+        return Quoted(name) + " is a DOS device, not a " + std::string(wanted);
+    }
+    return std::nullopt;
+}
+
+// The name behind the last backslash, or behind the drive when there is no backslash.
+std::optional<std::string> LastNameProblem(std::string_view name, PathEnd end) {
+    if (end == PathEnd::Directory) {
+        // "C:" alone is the current directory of that drive.
+        if (name.empty()) return std::nullopt;
+        return PathNameProblem(name, "directory");
+    }
+    // "C:\BBS\", "C:" and "C:\BBS\.." all lead to a directory.
+    if (name.empty() || name == "." || name == "..") return "names no file";
+    return PathNameProblem(name, end == PathEnd::Program ? "program" : "");
+}
+
+// A path DOS can open: its characters first, then its names from left to right. Only the first
+// problem is returned, and an empty path passes.
+std::optional<std::string> PathProblem(std::string_view path, PathEnd end) {
+    if (path.empty()) return std::nullopt;
+    if (auto refused = PathCharProblem(path)) return refused;
+    // Server and share names of a network path need not be 8.3, so such a path is left alone.
+    if (path.starts_with("\\\\")) return std::nullopt;
+    // PathCharProblem has made sure that a colon here stands behind a drive letter.
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    if (path.starts_with('\\')) path.remove_prefix(1);
+    for (auto cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\')) {
+        // The leading backslash is gone, so an empty name lies between two backslashes.
+        if (cut == 0) return "holds two backslashes in a row";
+        if (auto problem = PathNameProblem(path.substr(0, cut), "directory")) return problem;
+        path.remove_prefix(cut + 1);
+    }
+    return LastNameProblem(path, end);
 }
 
 std::optional<std::string> TextProblem(const CfgImage& image, const CfgField& field) {
@@ -112,16 +183,14 @@
         case K::Text:
             if (field.upper && text != UpperCase(text)) return "not in upper case";
             break;
-        case K::FileName:
-            if (!text.empty() && !IsDosFileName(text)) return "not a DOS file name";
-            break;
+        case K::FileName: return FileNameProblem(text);
         case K::DirPath:
-            // A directory must not end in a backslash ("C:\BBS\" is refused); the rest of the path
-            // is checked like a file path.
+            // A directory must not end in a backslash ("C:\BBS\" is refused); this comes before
+            // the check of the path itself.
             if (!text.empty() && text.back() == '\\') return "ends with a backslash";
-            return PathCharProblem(text);
+            return PathProblem(text, PathEnd::Directory);
         case K::FilePath:
-        case K::LogPath: return PathCharProblem(text);
+        case K::LogPath: return PathProblem(text, PathEnd::File);
         case K::Drive: {
             // Exactly two characters, a letter in either case and then a colon, so an empty drive
             // field is refused even when it is not required.
@@ -135,16 +204,32 @@
     return std::nullopt;
 }
 
-// The problems of one packer row's text field.
+// The damage a packer row's text can have whatever it is used for. A length past N ends the check,
+// so control bytes are looked for only in a text whose length fits.
+template <std::size_t N>
+std::optional<std::string> RowTextDamage(const ShortStr<N>& value) {
+    if (auto beyond = LengthBeyond(value.stored_length(), N)) return beyond;
+    return ControlCharIn(value.view());
+}
+
+// The problem of one packer row's text field, named by row and field, as "Row 3 PackParams", and
+// shown with the quoted value.
 template <std::size_t N>
 void CheckRowText(std::vector<ValueProblem>& out, const std::string& row, std::string_view name,
                   const ShortStr<N>& value) {
-    // Each problem is named by row and field, as "Row 3 PackProgram", and shows the quoted value.
-    auto add = [&](std::string reason) { out.push_back({row + " " + std::string(name), Quoted(value.view()), reason}); };
-    // A length past N ends the check for this text, so control bytes are looked for only in a text
-    // whose length fits.
-    if (auto beyond = LengthBeyond(value.stored_length(), N)) return add(*beyond);
-    if (auto control = ControlCharIn(value.view())) add(*control);
+    if (auto damage = RowTextDamage(value)) {
+        out.push_back({row + " " + std::string(name), Quoted(value.view()), *damage});
+    }
+}
+
+// The same for a program, which must also be a path DOS can open. A damaged text is not looked at
+// as a path, so each program adds at most one problem here; an empty one adds none.
+template <std::size_t N>
+void CheckRowProgram(std::vector<ValueProblem>& out, const std::string& row, std::string_view name,
+                     const ShortStr<N>& value) {
+    auto problem = RowTextDamage(value);
+    if (!problem) problem = PathProblem(value.view(), PathEnd::Program);
+    if (problem) out.push_back({row + " " + std::string(name), Quoted(value.view()), *problem});
 }
 
 }  // namespace
@@ -255,9 +340,10 @@
                 }
             }
         }
-        CheckRowText(out, row, "PackProgram", e.PackProgram);
-        CheckRowText(out, row, "UnpackProgram", e.UnpackProgram);
-        // An empty program is reported in addition to whatever CheckRowText found.
+        CheckRowProgram(out, row, "PackProgram", e.PackProgram);
+        CheckRowProgram(out, row, "UnpackProgram", e.UnpackProgram);
+        // CheckRowProgram lets an empty program pass; it is reported here, after the findings of
+        // both programs.
         if (e.PackProgram.empty()) out.push_back({row + " PackProgram", "\"\"", "empty"});
         if (e.UnpackProgram.empty()) out.push_back({row + " UnpackProgram", "\"\"", "empty"});
         CheckRowText(out, row, "UnpackParams", e.UnpackParams);
